`readDecimal` refuses numbers written with French typography, which is how spreadsheets and word processors often produce them. A score pasted as "1 250,5" with a no-break space between the thousands gives no value. Neither does "−5" written with the typographic minus sign (U+2212) instead of the hyphen.

Please accept both forms. The blank may be the ordinary no-break space (U+00A0) or the narrow one (U+202F), and only where it separates proper groups of three digits in the whole part. A plain space between digits stays refused, as do badly formed groups, so that two numbers run together are never read as one.

`readDecimal` trims the text, takes an optional sign, and then accumulates the whole part in a loop that runs only while `isDigit` holds. The sign test knows two characters, `+` and the ASCII hyphen. That covers a number typed at a keyboard, but not one pasted from a document that follows French typography. There, thousands are separated by a no-break space, U+00A0 or the narrower U+202F, and a negative number may carry U+2212.

With "1 250,5" containing U+202F and four decimals, the loop today reads the 1 and stops at the blank. `whole` is 1, `value` becomes 10000, and the next character is neither a comma nor a point, so the fraction branch is not entered and the rest of the text is left unread. The header promises no value for a text that is not a number, so the result is a refusal. With "−5" using U+2212, the sign test fails, the digit loop stops at once, and `digits` stays 0, which also ends in a refusal. Both refusals are safe, but the user sees a correct-looking number rejected because of a character that is hard to tell from the accepted one.

The simplest remedy would be to strip every blank before parsing. I reject it because the header names "1 2" as a text that must have no value, and stripping would turn it into 12. In a score field, a silently wrong value is worse than a refusal. Parsing through `QLocale` is the other obvious route, but it would bring its own rules about separators and signs, and the function is meant to read exactly, in integer units of 10^-decimals. Extending the existing loop keeps that arithmetic as it is.

So the blank has to be validated by position. The first group may hold one to three digits, and each later group must hold exactly three. I put that rule in a small predicate, `isGroup`, next to `isDigit`, with the group size as a named constant. The loop counts the digits since the last separator in `group` and remembers in `grouped` whether a separator has occurred. A separator is accepted only if the group before it is well formed. After the loop, a grouped number must also end on a full group.

I accept only the two no-break spaces, not the ordinary space. A no-break space between digits is a deliberate typographic mark that says the digits belong together, whereas an ordinary space may simply be two numbers typed one after the other. A plain space between digits therefore still stops the loop exactly where it does today. The blanks at both ends are not affected either, because `trimmed` removes them before the loop starts.

With the new rule, "1 250,5" with U+202F closes a first group of one digit, then reads three more, so `whole` is 1250. Multiplied by 10000 this gives 12500000, and the decimal 5 adds 5000, for a value of 12505000. For the sign, a helper `isMinus` recognises both characters and is used for the test and for setting `negative`. "−5" then reads its digit with `negative` set, just as "-5" does.

Malformed groups should all end in no value. "1 2" with a no-break space ends on a group of one digit, "1000 000" has a first group of four, and two separators in a row leave an empty group between them. A separator straight after the sign, or just before the comma, also leaves an empty group. The limit of a billion is still checked after each digit, so "1 000 000 000" is accepted and "1 000 000 001" is refused. Blanks do not increase `digits`, which goes on counting digits alone. I leave blanks among the decimals out, since the thousands separator is what pasted numbers contain.

The change reaches every caller, because the score fields, the points correction and the settings all go through this function. For settings, which pass 0 decimals, a grouped integer becomes readable too, and that is harmless because it denotes the same number. What should be checked is whether some caller keeps the raw text and parses it again elsewhere, since such a second parser would probably not know the blanks. The signature stays the same, and an ungrouped number takes the same steps as before, so no caller has to be adapted.

Tests should pin down both no-break spaces at 0 and 4 decimals, U+2212 with a whole number and with a decimal one, and the limit of a billion in grouped form. The refusals matter just as much: an ordinary space in "1 250", the short and overlong groups, a doubled separator, and a separator next to the sign or the comma. Existing cases such as "12" and a long run of nines keep their outcome, because `grouped` remains false for them.

@@ -6,6 +6,9 @@
 
 namespace common {
 namespace {
+
+// The digits between two blanks of a whole part written in thousands.
+constexpr int kGroupDigits = 3;
 
 // decimals from 0 to 9: a value in those units of a whole part up to a billion fits 64 bits.
 qint64 power10(int decimals) {
@@ -20,23 +23,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The hyphen of the keyboard, or the minus sign of a typeset text.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The no-break spaces, wide and narrow, that French puts between thousands. Not the plain
+// space: "1 250" typed with one may be two numbers.
+bool isGroupBlank(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// One to three digits in the first group of a whole part, exactly three in the others.
+bool isGroup(int length, bool first) {
+    return first ? length >= 1 && length <= kGroupDigits : length == kGroupDigits;
+}
+
 } // namespace
 
+// Also reads a number pasted from a typeset text or a spreadsheet: a true minus sign, and
+// no-break spaces between the thousands of the whole part.
 std::optional<qint64> readDecimal(const QString& text, int decimals) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (t[i] == u'+' || isMinus(t[i]))) {
+        negative = isMinus(t[i]);
         ++i;
     }
     qint64 whole = 0;
     int digits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+    int group = 0; // digits since the start or the last blank
+    bool grouped = false;
+    for (; i < t.size() && (isDigit(t[i]) || isGroupBlank(t[i])); ++i) {
+        if (isGroupBlank(t[i])) {
+            if (!isGroup(group, !grouped))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
         whole = whole * 10 + (t[i].unicode() - u'0');
         if (whole > 1'000'000'000)
             return std::nullopt;
+        ++digits;
+        ++group;
     }
+    if (grouped && !isGroup(group, false))
+        return std::nullopt; // the last group is cut short or too long
     qint64 value = whole * power10(decimals);
     if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
         qint64 unit = power10(decimals);
